The record lock tests cover which bytes each call locks, but not what the locks protect when another process changes the same table. Nothing checks that a lock granted on the current record shows what another process has just written there, that records added elsewhere appear and survive our own append, or that DBUNLOCK itself writes the edit rather than the close that follows. An append refused because the new record's lock is taken, and a change after a refused DBRLOCK, are also untested. Please cover these, since they are where a shared table loses data.

The second open of the file in these tests, OtherOpen, can look for locks and take locks, but it cannot write a record. It therefore stands for a process that holds bytes and never changes anything. The purpose of a record lock is to protect data that somebody else may have changed, so the tests stop just short of the behaviour that matters most to a user of a shared table.

The header of the work areas states that behaviour plainly. A lock granted by RLOCK, FLOCK or DBRLOCK of the current record first reads that record again. A shared area reads the record count anew at each movement. DBAPPEND adds its record after the last one any process added, and DBUNLOCK writes the edit before it gives the locks back. These promises are specific enough to check from the outside.

The simplest way to play the other process is to let OtherOpen write to the file itself. Opening the table in a second work area would also exercise sharing, but then both sides would run the code under test, and a mistake in how records are written could cancel itself out. Plain pwrite calls on a separate descriptor keep the other side independent, in the same spirit as the existing probes, which ask the host directly through fcntl.

OtherOpen therefore gains two operations. One overwrites an existing record with its delete flag and name. The other adds a record at the end: it takes the append lock at offset 0, writes the record with the byte 1Ah behind it, stores the new count in the header and unlocks. Taking the append lock makes it follow the same rule as DBAPPEND, so the test does not describe a process that ignores the protocol.

Both need the position of record n. on_disk already takes the header length from bytes 8 and 9 and multiplies by a literal 11. I give that 11 a name shared by both places, since the writer and the reader must agree on it. The record count comes from the four bytes at offset 4, which is the usual DBF layout. The count is written back as one significant byte and three zeros, which is enough for a table of a handful of records.

on_disk needs one more adjustment. For a record past the end of the file, it builds a string from iterators that run beyond the vector. With four records, on_disk(5) starts 44 bytes after the header and asks for 11 bytes, while the file probably holds a single end marker there. That is undefined behaviour. Returning an empty text when the file ends first makes it safe, and it also lets a test state that nothing was added.

The main new test has the area stand on record 2 and read "deux". The other open then locks the record, so the call must answer false. It writes "*ailleurs  " and unlocks, and the same call must now answer true. From there FIELDGET(1) must give "ailleurs" and DELETED() must be true. A stale buffer would still show "deux" and an undeleted record, and today no check would notice.

Reading the right value is only half of it, because the damage happens on writing. The test goes on with DBRECALL and DBUNLOCK and expects " ailleurs  " on disk. If the area wrote back a whole record from an old buffer, the result would be " deux      " and the other process's change would be lost. I choose DBRECALL because it touches only the delete flag, so the name on disk has to come from the record as it was read again.

The test runs for RLOCK, DBRLOCK without a number, DBRLOCK(2) and FLOCK. DBRLOCK by number deserves its own row, because naming the current record explicitly should count as locking the current record. Each round closes the areas, restores record 2 and opens the table again, so that no round depends on whether DBGOTO to the record the area already stands on reads it afresh, which the header does not spell out. I also do not assert what FIELDGET shows between the other write and the granted lock.

Added records need two tests. In the first, the other open adds one record before each of DBGOTO(5), DBSKIP and DBGOBOTTOM, and the area must arrive on records 5, 6 and 7 with LASTREC() following. In the second, the area holds a lock on record 2 while the other open adds "cinq", and then DBAPPEND runs. An append that trusted the old count of 4 would overwrite record 5. The expected outcome is RECNO() 6, only the lock on 6 held, and "cinq" still in place once "six" is written.

The refused append is checked today only with offset 0 held elsewhere. The header says that the append adds nothing when a lock cannot be had, and the new record has a lock of its own. With four records that lock is at offset 5, so I run the same checks with 0 and with 5 held. Each round first takes a lock on record 1, so that the empty lock list afterwards really shows a lock given back. The last append then still succeeds as it does now.

In the test of changes under each lock, the file is compared only after DBUNLOCK and DBCLOSEAREA have both run. If DBUNLOCK gave back the lock without writing, the close would write the edit and the comparison would still pass, although another process could have locked the record in between and read old data. For shared opens I add the same comparison between the two calls, together with an empty lock list. I keep the later check as it is, since it covers exclusive and read-only opens too.

The table of cases there has refused rows for RLOCK and FLOCK on a shared table, but none for DBRLOCK. I add that row. I also add one where the area holds record 1 while another open holds the record being changed. Both must end in EG_UNLOCKED. The second would catch an implementation that accepted any lock of the area as permission. Every existing row stays.

The remaining risk is that these tests depend on the file layout and on the program's reads seeing another descriptor's writes at once. Both are inherent in sharing a DBF between processes, so a failure there would be a real finding. No existing expectation is dropped, and the comment at the top of the file has to mention the new ground because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Record locks stated whole: the bytes each lock takes, seen from another
 // open of the file as the host reports them; which locks RLOCK, DBRLOCK,
-// FLOCK, DBUNLOCK and DBAPPEND keep and give back; and the changes that a
+// FLOCK, DBUNLOCK and DBAPPEND keep and give back; what becomes of records
+// that another process changes or adds meanwhile; and the changes that a
 // shared table refuses without a lock, which an exclusive or read-only one
 // never asks for.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/rt/text.h"
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr off_t kBase = 1000000000;  // record n's lock is at kBase + n
-
-// Another open of a table's file: what locks of the work areas it sees, and
-// locks of its own that they meet.
+constexpr off_t kRecordSize = 11;    // of LOCKS: the delete flag and NOM
+
+// Another open of a table's file: what locks of the work areas it sees,
+// locks of its own that they meet, and records that it writes as another
+// process would.
 class OtherOpen {
 public:
     explicit OtherOpen(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
@@ -54,6 +58,20 @@
     bool lock(off_t at) const { return set(at, F_WRLCK); }
     bool unlock(off_t at) const { return set(at, F_UNLCK); }
 
+    // Writes record n over what the file holds: its delete flag and its name.
+    bool write_record(int n, const std::string& bytes) const {
+        return bytes.size() == kRecordSize && write_at(record_at(n), bytes);
+    }
+    // Adds a record after the last one, under the append lock: the record
+    // with the end-of-file byte behind it, then the count in the header.
+    bool append_record(const std::string& bytes) const {
+        if (!lock(0)) return false;
+        int n = header_number(4, 4) + 1;  // stays far below 256 here
+        bool done = write_record(n, bytes) && write_at(record_at(n + 1), "\x1a") &&
+                    write_at(4, std::string{static_cast<char>(n), '\0', '\0', '\0'});
+        return unlock(0) && done;
+    }
+
 private:
     bool set(off_t at, short type) const {
         struct flock range {};
@@ -62,6 +80,17 @@
         range.l_start = kBase + at;
         range.l_len = 1;
         return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+    // The number of `size` bytes (at most 4), low byte first, at `at`.
+    int header_number(off_t at, int size) const {
+        unsigned char b[4] = {};
+        if (::pread(fd_, b, static_cast<std::size_t>(size), at) != size) return 0;
+        return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
+    }
+    // Where record n begins: the header's length is at its byte 8.
+    off_t record_at(int n) const { return header_number(8, 2) + (n - 1) * kRecordSize; }
+    bool write_at(off_t at, const std::string& bytes) const {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
     }
     int fd_;
 };
@@ -77,13 +106,17 @@
         DBCLOSEALL();
     }
     bool open(bool shared, bool read_only) { return __DBUSE(true, {}, dos("LOCKS"), {}, shared, read_only); }
-    // Record n as the file holds it: its delete flag and its name.
+    // Record n as the file holds it: its delete flag and its name; "" when
+    // the file ends before the record does.
     std::string on_disk(int n) {
         auto b = read_file(host("LOCKS.DBF"));
         auto header = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
-        auto at = static_cast<std::size_t>(header + (n - 1) * 11);
-        return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 11);
-    }
+        auto at = static_cast<long>(header + (n - 1) * kRecordSize);
+        if (static_cast<long>(b.size()) < at + kRecordSize) return "";
+        return std::string(b.begin() + at, b.begin() + at + kRecordSize);
+    }
+    // The name in the current record, as the area shows it.
+    std::string current_name() { return RTRIM(FIELDGET(1).text()); }
 };
 
 TEST_F(RecordLocks, EachCallTakesAndGivesBackItsBytes) {
@@ -149,17 +182,109 @@
         EXPECT_FALSE(NETERR());
         EXPECT_EQ(other.locks(), s.locks);
     }
-    // The append lock held elsewhere: NETERR, nothing added, the locks
-    // given back.
-    ASSERT_TRUE(other.lock(0));
-    DBAPPEND();
-    EXPECT_TRUE(NETERR());
-    EXPECT_EQ(LASTREC(), 4);
-    EXPECT_EQ(other.locks(), std::vector<off_t>{});
-    ASSERT_TRUE(other.unlock(0));
+    // The append lock (0) or the new record's own (5) held elsewhere:
+    // NETERR, nothing added, the locks given back.
+    for (off_t at : {off_t{0}, off_t{5}}) {
+        SCOPED_TRACE("DBAPPEND, held elsewhere: " + std::to_string(at));
+        ASSERT_TRUE(DBRLOCK(1));
+        ASSERT_TRUE(other.lock(at));
+        DBAPPEND();
+        EXPECT_TRUE(NETERR());
+        EXPECT_EQ(LASTREC(), 4);
+        EXPECT_EQ(on_disk(5), "");
+        EXPECT_EQ(other.locks(), std::vector<off_t>{});
+        ASSERT_TRUE(other.unlock(at));
+    }
     DBAPPEND();
     EXPECT_FALSE(NETERR());
     EXPECT_EQ(LASTREC(), 5);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Another process changes record 2 under its lock while the area stands on
+// it: the lock call is refused meanwhile; granted afterwards, it reads the
+// record again, so that a change made under it keeps the other process's.
+TEST_F(RecordLocks, AGrantedLockReadsTheRecordAgain) {
+    struct Call {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Call calls[] = {
+        {"RLOCK", [] { return RLOCK(); }},
+        {"DBRLOCK()", [] { return DBRLOCK(); }},
+        {"DBRLOCK(2)", [] { return DBRLOCK(2); }},
+        {"FLOCK", [] { return FLOCK(); }},
+    };
+    OtherOpen other(host("LOCKS.DBF"));
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        db::close_all();
+        ASSERT_TRUE(other.write_record(2, " deux      "));
+        ASSERT_TRUE(open(true, false));
+        DBGOTO(2);
+        EXPECT_EQ(current_name(), "deux");
+        EXPECT_FALSE(DELETED());
+        ASSERT_TRUE(other.lock(2));
+        EXPECT_FALSE(call.run());
+        ASSERT_TRUE(other.write_record(2, "*ailleurs  "));
+        ASSERT_TRUE(other.unlock(2));
+        EXPECT_TRUE(call.run());
+        EXPECT_EQ(current_name(), "ailleurs");
+        EXPECT_TRUE(DELETED());
+        DBRECALL();
+        DBUNLOCK();
+        EXPECT_EQ(on_disk(2), " ailleurs  ");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A shared area reads the record count anew at each movement.
+TEST_F(RecordLocks, RecordsAddedElsewhereShowAtTheNextMovement) {
+    ASSERT_TRUE(open(true, false));
+    OtherOpen other(host("LOCKS.DBF"));
+    EXPECT_EQ(LASTREC(), 4);
+    // Steps in order; `added` is what the other open adds before each.
+    struct Step {
+        const char* call;
+        const char* added;
+        std::function<void()> move;
+        int recno;
+        const char* name;
+    };
+    const Step steps[] = {
+        {"DBGOTO", " cinq      ", [] { DBGOTO(5); }, 5, "cinq"},
+        {"DBSKIP", " six       ", [] { DBSKIP(); }, 6, "six"},
+        {"DBGOBOTTOM", " sept      ", [] { DBGOBOTTOM(); }, 7, "sept"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.call);
+        ASSERT_TRUE(other.append_record(s.added));
+        s.move();
+        EXPECT_EQ(RECNO(), s.recno);
+        EXPECT_EQ(LASTREC(), s.recno);
+        EXPECT_FALSE(DBEOF());
+        EXPECT_EQ(current_name(), s.name);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// DBAPPEND counts the records again under the append lock: one that another
+// process added since the area last moved stays, and the new one follows it.
+TEST_F(RecordLocks, AnAppendFollowsARecordAddedElsewhere) {
+    ASSERT_TRUE(open(true, false));
+    OtherOpen other(host("LOCKS.DBF"));
+    ASSERT_TRUE(DBRLOCK(2));
+    ASSERT_TRUE(other.append_record(" cinq      "));
+    DBAPPEND();
+    EXPECT_FALSE(NETERR());
+    EXPECT_EQ(RECNO(), 6);
+    EXPECT_EQ(LASTREC(), 6);
+    EXPECT_EQ(other.locks(), std::vector<off_t>{6});
+    EXPECT_EQ(current_name(), "");
+    FIELDPUT(1, "six");
+    DBUNLOCK();
+    EXPECT_EQ(on_disk(5), " cinq      ");
+    EXPECT_EQ(on_disk(6), " six       ");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -191,6 +316,7 @@
         {shared, none, false, true, EG_UNLOCKED},           {shared, other_record, false, true, EG_UNLOCKED},
         {shared, rlock, false, true, 0},                    {shared, dbrlock, false, true, 0},
         {shared, flock, false, true, 0},                    {shared, rlock, true, false, EG_UNLOCKED},
+        {shared, dbrlock, true, false, EG_UNLOCKED},        {shared, other_record, true, true, EG_UNLOCKED},
         {shared, flock, true, false, EG_UNLOCKED},          {exclusive, none, false, true, 0},
         {exclusive, rlock, false, true, 0},                 {exclusive, flock, false, true, 0},
         {read_only_shared, none, false, true, EG_READONLY}, {read_only_shared, rlock, false, true, EG_READONLY},
@@ -238,6 +364,12 @@
                 EXPECT_EQ(FIELDGET(1).text(), name);
             }
             DBUNLOCK();
+            // On a shared table the edit is in the file once the locks are
+            // given back, without waiting for the area to close.
+            if (c.open == shared) {
+                EXPECT_EQ(on_disk(change.recno), c.gencode == 0 ? change.stored : before);
+                EXPECT_EQ(other.locks(), std::vector<off_t>{});
+            }
             DBCLOSEAREA();
             EXPECT_EQ(on_disk(change.recno), c.gencode == 0 ? change.stored : before);
             if (c.gencode == 0) {
